Multiply is the one blend mode whose generic row gets an SSE2 path, and only for constant opacity. The other generic rows combine one byte at a time, even when F is just a minimum, a difference or a division by 255. Masked and source-alpha layers in those modes therefore pay scalar cost on every machine. Modes whose F fits 16-bit arithmetic should run 16 bytes at a time above the plain level, for constant opacity, source alpha, mask, and mask with source alpha. The output bytes must stay identical at every level and row length, including the destination's fourth byte.

The generic rows are templates over the mode. Each one fetches `s_modeTable[M]` and calls `Mode<M>::F` for a single channel, and all but `RowOpacityFull` mix the result into the destination with a weight and a shift. The only exception is in `RowOpacity`, where an `if constexpr` on `BLEND_MULTIPLY` lets `MultiplyOpacitySse2` do the whole 16-byte groups first. `RowOpacityFull`, `RowAlphaFull`, `RowAlpha`, `RowMask` and `RowMaskAlpha` have no such step, so they are scalar for every mode.

The comment at the top justifies this by saying that a byte gather per channel gains nothing from wider registers. That is true of a lookup, but most modes do not need one. Lighten is a maximum, difference is a maximum minus a minimum, and exclusion is a sum minus twice the multiply term. `MultiplyOpacitySse2` already shows that F can be computed in 16-bit lanes and mixed exactly, and nothing in its mixing step is specific to multiply.

I therefore split that function into parts. `CombineSse2<M>` computes F, `MixSse2<M>` applies a weight per lane, and `RunSse2` does the loading, widening, packing and storing. Each kind of row then supplies only its weights, except mask with source alpha, which also needs its own mixing step. The alternative is a hand-written loop for each mode and kind, and that would repeat the same load and store code dozens of times.

Five modes stay with their tables: divide, colour dodge, colour burn, soft light and vivid light. Four of them divide by a value that changes with the pixel, and soft light needs terms based on a square root. SSE2 has no integer division, so matching the truncated table values would take float conversions and its own proof of exactness. `HasVectorForm` names these five, and their rows compile to the same scalar loop as before.

Overlay needs the most care, because its formula changes at d = 128 and the middle value is a separate case. I want to avoid a select over three branches. The product factor can be the minimum of 2 * d, 512 - 2 * d and 255, and the added base can be 2 * d - 257 saturated at zero. Below the middle this gives 2 * s * d / 255, and above it the second formula.

At d = 128 both candidates for the factor are 256, so the cap of 255 decides. With s = 255, the capped product is 65025, which divides to 255, and the base is zero, so the result is s. Without the cap the product would be 65280 and the quotient 256, which is no longer a byte value. With s = 0 the result is 0, because the saturating subtraction turns 256 - 257 into zero instead of -1. Hard light is the same function with s and d exchanged.

Pin light also needs no branch. For s below 128, 2 * s - 255 is negative, so the outer maximum keeps min(d, 2 * s). From 128 upwards 2 * s is at least 256, so the inner minimum is d and the outer maximum compares d with 2 * s - 255. The lanes are signed, so the negative case behaves correctly.

The mixing step stays the one multiply uses: d * (256 - w) + F * w, shifted right by 8. The weights add up to 256, so the sum is at most 65280 and fits an unsigned 16-bit lane. It also rounds the same way as the scalar code. For difference with s = 200, d = 50 and opacity 128, F is 150 and the scalar line gives 50 + ((100 * 128) >> 8) = 100. The vector form gives (6400 + 19200) >> 8, which is also 100. Full opacity is simply weight 256, which returns F itself, so `RowOpacityFull` can share `OpacitySse2`.

The source-alpha rows need the alpha value plus one in the three colour lanes. I set the fourth lane's weight to zero, so the mix returns the destination's fourth byte unchanged. That byte is now stored again with its own value, whereas the present comment in `RowAlphaFull` says it is never written, so the comment has to change. One overflow needs handling: alpha 255 at opacity 256 gives 256 * 256, which wraps to zero in 16 bits. `RowAlpha` clamps the opacity but does not exclude 256, so `AlphaSse2` scales the weight only when the opacity is below 256.

For the mask rows I keep the lookup through `MaskWeight` and fetch two weights for each half register. The scalar rows skip a pixel when its weight is 1 or less, because the downward rounding would otherwise lower hidden pixels by one step. The vector code gets the same effect by turning such a weight into 0 before the mix. If it used weight 1 as it stands, x = 200 with F = 100 would come out as 199, which is exactly what the comment in `RowMask` warns about.

`RowMaskAlpha` multiplies two weights and shifts once by 16, and its product can reach 65536. Shifting by 8 twice would be simpler, but it rounds twice and could change bytes. Instead I take the signed high product of F - d and k, then add F - d once wherever k has its top bit set, because the signed multiply reads such a k as k - 65536. When both weights are 256, k wraps to 0 and the high product is 0, so that case gets the same correction through a comparison.

As an example for that row, take x = 200, F = 100, mask weight 256 and source alpha 127. Then k is 256 * 128 = 32768, and the scalar line gives 200 + ((-100 * 32768) >> 16) = 150. In the lanes k reads as -32768, the high product is 50, and adding the difference of -100 gives -50, so the result is again 150.

Each vector function returns the number of bytes it has done, and the existing scalar loop continues from there. Rows whose length is not a multiple of 16 therefore finish through `Mode<M>::F`, and the plain level runs that loop from the start. The condition on `g_pixelLevel` is the one multiply already uses. `Blend_SelectRow` and `Blend_RowIndex`, which the pixel jobs and the compositor benchmark use, return what they return today, because the function templates in the table keep their names and signatures. The two descriptive comments near the top and the one about combinations that are not forwarded also have to match the new arrangement.

A test should run each generic row at the plain level and again at the SSE2 level over all 65536 pairs of s and d, and require equal bytes. It should include opacities 0, 1, 128, 255 and 256, source alphas 0, 127 and 255, and mask weights 0, 1, 2 and 256. Lengths around 16, such as 12, 16, 20 and 36, cover the handover to the scalar loop. The pairs with d = 128 for overlay and s = 128 for hard light deserve their own checks, as does mask weight 256 with alpha 255.

@@ -1,7 +1,10 @@
 // The blend-mode tables, the row functions and the mask weights.
 //
-// The rows that read a mode table are plain C++ at every processor level: one
-// byte gather per channel gains nothing from wider registers. The rows that
+// Most modes have an F of a few 16-bit steps. Above the plain level their
+// generic rows work 16 bytes at a time with SSE2 and give the table's bytes.
+// The modes that divide by a pixel value, and soft light, read their table at
+// every processor level: one byte gather per channel gains nothing from wider
+// registers. The rows that
 // forward to a pixel kernel call it through g_pixelKernels, so they run at the
 // machine's level and give the plain level's bytes, which the kernels
 // guarantee.
@@ -21,8 +24,8 @@
 // Blend_InitTables has to run before a row is selected or drawn: it fills the saturation and
 // reciprocal tables, one 64 KB table for each mode that has a formula here, and then the row
 // table. For each layer Blend_SelectRow turns kind, mode and opacity into one entry, whose
-// function is then run on the pixel rows. The generic rows are templates over the mode and look
-// F(s, d) up through s_modeTable, while the forwarding rows hand their arguments to
+// function is then run on the pixel rows. The generic rows are templates over the mode and take
+// F(s, d) from CombineSse2 or s_modeTable, while the forwarding rows hand their arguments to
 // g_pixelKernels. The generic mask rows also read g_maskWeights, shared state that
 // Soft_BuildFactorTable must have filled for the layer being drawn.
 BlendRowEntry g_blendRowTable[BLEND_ROW_TABLE_SIZE];
@@ -142,44 +145,155 @@
   return w > 256 ? 256 : w;
 }
 
-// Works on bytes, not pixels, so the fourth byte of each pixel is combined through F like the
-// others.
-template <int M>
-void RowOpacityFull(uint8_t* d, const uint8_t* s, int32_t, int32_t n) {
-  const uint8_t* t = s_modeTable[M];
-  for (int32_t i = 0; i < n; i++) d[i] = uint8_t(Mode<M>::F(t, s[i], d[i]));
-}
-
-#if defined(__SSE2__)
-// Multiply below full opacity, 16 bytes at a time, with the table's exact
-// floor(s * d / 255) as (x + 1 + (x >> 8)) >> 8 (exact for x <= 65534) and
-// d + floor((F - d) * op / 256) as (d * (256 - op) + F * op) >> 8, whose
-// terms stay within 16 bits. Returns the bytes done.
-int32_t MultiplyOpacitySse2(uint8_t* d, const uint8_t* s, int32_t op, int32_t n) {
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-  // op must already be in 0..256: the two weights then add up to 256 and the weighted sum peaks at
-  // 255 * 256 = 65280.
-  const __m128i opv = _mm_set1_epi16(int16_t(op)), inv = _mm_set1_epi16(int16_t(256 - op));
+#if defined(__SSE2__)
+// False for the modes that stay with their table: four divide by a value that changes with the
+// pixel, and soft light needs a square root.
+constexpr bool HasVectorForm(int mode) {
+  return mode != BLEND_DIVIDE && mode != BLEND_COLOR_DODGE && mode != BLEND_COLOR_BURN &&
+         mode != BLEND_SOFT_LIGHT && mode != BLEND_VIVID_LIGHT;
+}
+
+// trunc(s * f / 255) in each lane as (x + 1 + (x >> 8)) >> 8, exact for x <= 65534. At the top
+// end, x = 65025 gives 65025 + 1 + 254 = 65280, which shifts down to exactly 255.
+inline __m128i ProductSse2(__m128i s, __m128i f) {
+  const __m128i x = _mm_mullo_epi16(s, f);
+  return _mm_srli_epi16(
+      _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Both halves of overlay in one formula: the factor is 2 * d below the middle and 512 - 2 * d
+// above it. At d = 128 both are 256, and the cap of 255 makes the result s.
+inline __m128i OverlaySse2(__m128i s, __m128i d) {
+  const __m128i twice = _mm_add_epi16(d, d);
+  const __m128i factor = _mm_min_epi16(
+      _mm_min_epi16(twice, _mm_sub_epi16(_mm_set1_epi16(512), twice)), _mm_set1_epi16(255));
+  return _mm_add_epi16(ProductSse2(s, factor), _mm_subs_epu16(twice, _mm_set1_epi16(257)));
+}
+
+// The values of Mode::F for bytes widened to 16 bits.
+template <int M>
+inline __m128i CombineSse2(__m128i s, __m128i d) {
+  static_assert(HasVectorForm(M));
+  const __m128i sum = _mm_add_epi16(s, d);
+  if constexpr (M == BLEND_NORMAL) return s;
+  else if constexpr (M == BLEND_ADD) return _mm_min_epi16(sum, _mm_set1_epi16(255));
+  else if constexpr (M == BLEND_SUBTRACT) return _mm_subs_epu16(s, d);
+  else if constexpr (M == BLEND_MULTIPLY) return ProductSse2(s, d);
+  else if constexpr (M == BLEND_SCREEN) return _mm_sub_epi16(sum, ProductSse2(s, d));
+  else if constexpr (M == BLEND_LIGHTEN) return _mm_max_epi16(s, d);
+  else if constexpr (M == BLEND_DARKEN) return _mm_min_epi16(s, d);
+  else if constexpr (M == BLEND_DIFFERENCE)
+    return _mm_sub_epi16(_mm_max_epi16(s, d), _mm_min_epi16(s, d));
+  else if constexpr (M == BLEND_EXCLUSION)
+    return _mm_sub_epi16(sum, _mm_slli_epi16(ProductSse2(s, d), 1));
+  else if constexpr (M == BLEND_OVERLAY) return OverlaySse2(s, d);
+  else if constexpr (M == BLEND_HARD_LIGHT) return OverlaySse2(d, s);
+  else if constexpr (M == BLEND_LINEAR_BURN) return _mm_subs_epu16(sum, _mm_set1_epi16(255));
+  else if constexpr (M == BLEND_LINEAR_LIGHT)
+    return _mm_min_epi16(_mm_subs_epu16(_mm_add_epi16(sum, s), _mm_set1_epi16(256)),
+                         _mm_set1_epi16(255));
+  else {
+    // Pin light without a branch: 2 * s - 255 is negative below s = 128, and from there on
+    // min(d, 2 * s) is d.
+    const __m128i twice = _mm_add_epi16(s, s);
+    return _mm_max_epi16(_mm_min_epi16(d, twice), _mm_sub_epi16(twice, _mm_set1_epi16(255)));
+  }
+}
+
+// d + floor((F - d) * w / 256) as (d * (256 - w) + F * w) >> 8. Each w must be in 0..256: the two
+// weights then add up to 256 and the weighted sum peaks at 255 * 256 = 65280.
+template <int M>
+inline __m128i MixSse2(__m128i s, __m128i d, __m128i w) {
+  const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  return _mm_srli_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(d, inv), _mm_mullo_epi16(CombineSse2<M>(s, d), w)), 8);
+}
+
+// Source alpha + 1 in the three colour lanes of each pixel. The fourth lane gets weight 0, which
+// keeps the destination's byte.
+inline __m128i AlphaWeightsSse2(__m128i s) {
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  return _mm_and_si128(_mm_add_epi16(a, _mm_set1_epi16(1)),
+                       _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
+}
+
+// The weights of two mask pixels, laid out the same way; a weight the rows skip becomes 0.
+inline __m128i MaskWeightsSse2(const uint8_t* m) {
+  const int32_t w0 = MaskWeight(m), w1 = MaskWeight(m + 4);
+  const int16_t a = int16_t(w0 <= 1 ? 0 : w0), b = int16_t(w1 <= 1 ? 0 : w1);
+  return _mm_set_epi16(0, b, b, b, 0, a, a, a);
+}
+
+// Runs mix(s, d, offset) on the whole 16 bytes of a row, eight lanes at a time, and returns the
+// bytes done. Every lane of a result is at most 255, so the saturating pack only narrows.
+template <class MixFn>
+inline int32_t RunSse2(uint8_t* d, const uint8_t* s, int32_t n, MixFn mix) {
+  const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i out[2];
-    for (int h = 0; h < 2; h++) {
-      const __m128i s16 = h ? _mm_unpackhi_epi8(sv, zero) : _mm_unpacklo_epi8(sv, zero);
-      const __m128i d16 = h ? _mm_unpackhi_epi8(dv, zero) : _mm_unpacklo_epi8(dv, zero);
-      const __m128i x = _mm_mullo_epi16(s16, d16);
-      // At the top end, x = 65025 gives 65025 + 1 + 254 = 65280, which shifts down to exactly 255.
-      const __m128i f = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-      out[h] = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d16, inv), _mm_mullo_epi16(f, opv)), 8);
-    }
-    // Each 16-bit lane is at most 255 here, so the saturating pack only narrows, and it puts the
-    // two halves back in their original byte order.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(out[0], out[1]));
+    const __m128i lo = mix(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), i);
+    const __m128i hi = mix(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), i + 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
   }
   return i;
 }
-#endif
+
+template <int M>
+int32_t OpacitySse2(uint8_t* d, const uint8_t* s, int32_t op, int32_t n) {
+  const __m128i w = _mm_set1_epi16(int16_t(op));
+  return RunSse2(d, s, n, [=](__m128i s16, __m128i d16, int32_t) {
+    return MixSse2<M>(s16, d16, w);
+  });
+}
+
+template <int M>
+int32_t AlphaSse2(uint8_t* d, const uint8_t* s, int32_t op, int32_t n) {
+  const __m128i opv = _mm_set1_epi16(int16_t(op));
+  return RunSse2(d, s, n, [=](__m128i s16, __m128i d16, int32_t) {
+    __m128i w = AlphaWeightsSse2(s16);
+    // Full opacity leaves the weight as it is, and 256 * 256 would wrap to 0.
+    if (op < 256) w = _mm_srli_epi16(_mm_mullo_epi16(w, opv), 8);
+    return MixSse2<M>(s16, d16, w);
+  });
+}
+
+template <int M>
+int32_t MaskSse2(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n) {
+  return RunSse2(d, s, n, [=](__m128i s16, __m128i d16, int32_t i) {
+    return MixSse2<M>(s16, d16, MaskWeightsSse2(m + i));
+  });
+}
+
+// d + floor((F - d) * k / 65536) with k = w * a. The signed high product reads a k from 32768 up as
+// k - 65536, so F - d is added back there; k = 65536 wraps to 0 and needs the same addition.
+template <int M>
+int32_t MaskAlphaSse2(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n) {
+  return RunSse2(d, s, n, [=](__m128i s16, __m128i d16, int32_t i) {
+    const __m128i w = MaskWeightsSse2(m + i), a = AlphaWeightsSse2(s16);
+    const __m128i top = _mm_set1_epi16(256);
+    const __m128i full = _mm_and_si128(_mm_cmpeq_epi16(w, top), _mm_cmpeq_epi16(a, top));
+    const __m128i k = _mm_mullo_epi16(w, a);
+    const __m128i e = _mm_sub_epi16(CombineSse2<M>(s16, d16), d16);
+    const __m128i back = _mm_and_si128(e, _mm_or_si128(_mm_srai_epi16(k, 15), full));
+    return _mm_add_epi16(d16, _mm_add_epi16(_mm_mulhi_epi16(e, k), back));
+  });
+}
+#endif
+
+// Works on bytes, not pixels, so the fourth byte of each pixel is combined through F like the
+// others.
+template <int M>
+void RowOpacityFull(uint8_t* d, const uint8_t* s, int32_t, int32_t n) {
+  const uint8_t* t = s_modeTable[M];
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (HasVectorForm(M))
+    if (g_pixelLevel != PIX_LEVEL_PLAIN) i = OpacitySse2<M>(d, s, 256, n);
+#endif
+  for (; i < n; i++) d[i] = uint8_t(Mode<M>::F(t, s[i], d[i]));
+}
 
 template <int M>
 void RowOpacity(uint8_t* d, const uint8_t* s, int32_t op, int32_t n) {
@@ -189,8 +303,8 @@
 #if defined(__SSE2__)
   // The vector part stops at the last whole 16 bytes and the loop below goes on from i. Both must
   // give the same bytes, or the result would depend on the processor level and on the row length.
-  if constexpr (M == BLEND_MULTIPLY)
-    if (g_pixelLevel != PIX_LEVEL_PLAIN) i = MultiplyOpacitySse2(d, s, op, n);
+  if constexpr (HasVectorForm(M))
+    if (g_pixelLevel != PIX_LEVEL_PLAIN) i = OpacitySse2<M>(d, s, op, n);
 #endif
   for (; i < n; i++) {
     const int32_t x = d[i];
@@ -203,9 +317,14 @@
 template <int M>
 void RowAlphaFull(uint8_t* d, const uint8_t* s, int32_t, int32_t n) {
   const uint8_t* t = s_modeTable[M];
-  for (int32_t i = 0; i + 4 <= n; i += 4) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (HasVectorForm(M))
+    if (g_pixelLevel != PIX_LEVEL_PLAIN) i = AlphaSse2<M>(d, s, 256, n);
+#endif
+  for (; i + 4 <= n; i += 4) {
     // Alpha 0..255 becomes a weight of 1..256, so an opaque source pixel lands exactly on F. The
-    // destination's fourth byte is never written.
+    // destination's fourth byte keeps its value.
     const int32_t k = s[i + 3] + 1;
     for (int c = 0; c < 3; c++) {
       const int32_t x = d[i + c];
@@ -218,7 +337,12 @@
 void RowAlpha(uint8_t* d, const uint8_t* s, int32_t op, int32_t n) {
   const uint8_t* t = s_modeTable[M];
   op = Pix_ClampWeight(op);
-  for (int32_t i = 0; i + 4 <= n; i += 4) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (HasVectorForm(M))
+    if (g_pixelLevel != PIX_LEVEL_PLAIN) i = AlphaSse2<M>(d, s, op, n);
+#endif
+  for (; i + 4 <= n; i += 4) {
     // Alpha 127 at opacity 128 gives 128 * 128 >> 8 = 64, a quarter; alpha 255 gives the opacity
     // itself.
     const int32_t w = ((s[i + 3] + 1) * op) >> 8;
@@ -234,7 +358,12 @@
 template <int M>
 void RowMask(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t, int32_t, int32_t n) {
   const uint8_t* t = s_modeTable[M];
-  for (int32_t i = 0; i + 4 <= n; i += 4) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (HasVectorForm(M))
+    if (g_pixelLevel != PIX_LEVEL_PLAIN) i = MaskSse2<M>(d, s, m, n);
+#endif
+  for (; i + 4 <= n; i += 4) {
     const int32_t w = MaskWeight(m + i);
     // Weight 1 must be skipped along with zero and negatives: because the shift rounds down, x =
     // 200 with F = 100 would still drop to 199 in areas the mask hides.
@@ -249,7 +378,12 @@
 template <int M>
 void RowMaskAlpha(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t, int32_t, int32_t n) {
   const uint8_t* t = s_modeTable[M];
-  for (int32_t i = 0; i + 4 <= n; i += 4) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (HasVectorForm(M))
+    if (g_pixelLevel != PIX_LEVEL_PLAIN) i = MaskAlphaSse2<M>(d, s, m, n);
+#endif
+  for (; i + 4 <= n; i += 4) {
     const int32_t w = MaskWeight(m + i);
     if (w <= 1) continue;
     // Both weights are multiplied before a single shift by 16, which avoids rounding twice. The
@@ -323,8 +457,8 @@
 // Kinds 0 and 1 set op, kind 2 sets mask; the null member leaves that side of the table entry
 // alone.
 struct Forward { int mode, kind, variant; PixRowOpFn op; PixMaskFn mask; };
-// A combination not listed keeps its generic row, such as multiply below full opacity, which has
-// its own vector path in RowOpacity.
+// A combination not listed keeps its generic row, such as multiply below full opacity, whose
+// vector part is OpacitySse2.
 const Forward FORWARDS[] = {
     {BLEND_NORMAL, 0, 1, Blend_NormalOpacityFull, nullptr},
     {BLEND_NORMAL, 0, 0, Blend_NormalOpacity, nullptr},
